A wall entry in the floor JSON describes one straight segment, given by "from" and "to". A room outline or bent partition therefore needs one entry per side, with every corner typed twice and the name and thickness repeated, so moving a corner in only one place leaves a hole agents can walk through.

Let a wall entry give "path", a list of [x, z] points joined in order, and an optional "closed": true that joins the last point to the first. The entry's name and thickness apply to every segment. Faulty paths must be reported with their place. Entries with "from" or "to" keep their present meaning.

The walls loop in FromJson reads exactly one straight wall per entry. It demands "from" and "to", reads each with Point2, rejects a pair closer than 1e-3, and then calls AddWall once. There is no way to say that one wall continues where another ends, although the code clearly expects walls to meet, since the line in AddWall that computes `e` says that walls overlap at their joints.

The cost falls on whoever writes the floor. A three-sided partition takes three entries, and each inner corner appears as the "to" of one entry and the "from" of the next. If only one of the two copies is changed, every entry is still valid by itself, so no fault is logged and the opening only shows up when an agent walks through it. Stating each corner once removes that kind of mistake.

Take an entry with "path": [[0, 0], [4, 0], [4, 3]] and "thickness": 0.5. At present it has neither "from" nor "to", so the loop logs `needs "from" and "to"` for that wall, skips it, and the result is false. The entry should give two walls, one from (0, 0) to (4, 0) and one from (4, 0) to (4, 3).

With the new reading, the first wall gets the corners (-0.25, -0.25), (4.25, -0.25), (4.25, 0.25) and (-0.25, 0.25). The second runs from x 3.75 to 4.25 and from z -0.25 to 3.25. They share the square from (3.75, -0.25) to (4.25, 0.25), so the corner is solid. If the entry also has "closed": true, a third wall runs from (4, 3) back to (0, 0) and is 5 long before its ends are extended.

That overlap is why AddWall needs no new geometry. Each end reaches half a thickness past its point and is half a thickness wide on either side, so each of two meeting walls covers the full disc of that radius around the joint. No gap can open there, whatever the angle. The outer side of a slanted corner keeps a small notch, but two separate entries meeting there have the same one today. I only extend the comment, because paths now rely on this property.

I considered building one mitred outline for the whole path, but a bent path is generally not convex. The Outline reader insists on convex outlines, and whatever consumes the obstacles probably relies on that too. One obstacle per segment keeps every shape the plain rectangle that AddWall already produces. AddWall also keeps its signature, which matters because several tests call it directly with a name, two points and a thickness.

The reading goes into a Reader method, WallLine, which returns the corners in order for both forms. A "from"/"to" entry yields two corners, a path yields its points, and a closed path yields its points followed by the first one again. The loop then joins neighbours without knowing which form was used. The alternative, a second branch inside the loop, would duplicate the thickness and name handling.

Compatibility decides what happens when both forms are present. Today an entry with "from" and "to" is accepted and any "path" beside it is ignored, so I keep that: as soon as either end is present, the entry is read as a single wall. The checks for that form, their order and their messages stay as they are, including `has no length`. An entry with "from" and "path" but no "to" still gets the existing complaint about missing ends.

A path needs its own faults, because a position inside the list is more useful than the index of the wall alone. A value that is not a list, or a list with fewer than 2 points, is reported at the path. A malformed point is reported by Point2 at its own index. Two successive points closer than 1e-3 are reported at the later one, using the same limit as single walls, because AddWall would otherwise drop a segment without length silently. Any of these skips the entire entry, so no half-read path ends up in the floor.

Closing has two traps. With only 2 points, the closing wall would lie exactly on the first one, so "closed" asks for at least 3. Some authors will also repeat the first point at the end out of habit, as in [[0, 0], [4, 0], [4, 3], [0, 0]] with "closed": true. The closing segment would then have no length, so I report it rather than guess. Without "closed" that same list is legal and draws the loop by itself. A "closed" value that is not a boolean is a fault, but the open path is still built, just as a faulty thickness still leaves the walls with the common one. The result is false in both cases.

In the loop, the name has to be read once, before the segments are added. Calling `r.Name(e, f)` for each segment would log the same fault repeatedly for one bad name. All segments then carry the same name. I expect that to be harmless, since this loop never checks wall names for duplicates, but any code that looks obstacles up by name should still be checked for an assumption of uniqueness.

Tests should pin down the two outlines from the example above, the third wall when closed, and the shared name and thickness. They should also cover the fault places for a short path, a repeated point, a closed path of 2 points and a closed path that repeats its start. One more case should give an entry both forms and expect the single wall. Stage files reach FromJson from the game's content loading as well as through LoadFile, so both routes accept paths without further work.

@@ -5,6 +5,8 @@
  * skipped and reading goes on, so one run reports many mistakes. The order of sections matters:
  * tag names come before the areas and regions that look them up, the common wall thickness before
  * the walls. When the result is false the floor may be partly filled.
+ * An entry in "walls" is one straight wall or a path of several; each straight piece becomes an
+ * obstacle of its own.
  */
 #include "engine/nav/NavFloor.h"
 
@@ -65,6 +67,13 @@
         if (!Number(parent[key], field, v)) return;
         if (v <= 0) return Fault(field, "must be greater than 0");
         out = v;
+    }
+
+    /// An optional true or false in `parent[key]`; a faulty value leaves `out` as it was.
+    void Flag(const json& parent, const char* key, const std::string& field, bool& out) {
+        if (!parent.contains(key)) return;
+        if (!parent[key].is_boolean()) return Fault(field, "must be true or false");
+        out = parent[key].get<bool>();
     }
 
     /// Coordinates beyond float range would turn into infinities.
@@ -157,6 +166,58 @@
         return true;
     }
 
+    /// The corners of a wall entry, each joined to the next by a straight wall: "from" and "to", or
+    /// "path": [[x, z], ...] with an optional "closed".
+    bool WallLine(const json& entry, const std::string& field, std::vector<Vector2>& out) {
+        // Shorter walls are reported here, since AddWall would leave out one without length silently.
+        constexpr float kMinLength = 1e-3f;
+        out.clear();
+        // With either end present the entry is a single wall and "path" is not looked at.
+        if (entry.contains("from") || entry.contains("to") || !entry.contains("path")) {
+            if (!entry.contains("from") || !entry.contains("to")) {
+                Fault(field, "needs \"from\" and \"to\"");
+                return false;
+            }
+            Vector2 a, b;
+            if (!Point2(entry["from"], field + ".from", a) || !Point2(entry["to"], field + ".to", b)) return false;
+            if ((b - a).Magnitude() < kMinLength) {
+                Fault(field, "has no length");
+                return false;
+            }
+            out = {a, b};
+            return true;
+        }
+        const json& path = entry["path"];
+        if (!path.is_array() || path.size() < 2) {
+            Fault(field + ".path", "must be a list of at least 2 points");
+            return false;
+        }
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const std::string at = field + ".path[" + std::to_string(i) + "]";
+            Vector2 p;
+            if (!Point2(path[i], at, p)) return false;
+            if (!out.empty() && (p - out.back()).Magnitude() < kMinLength) {
+                Fault(at, "lies on the point before it");
+                return false;
+            }
+            out.push_back(p);
+        }
+        bool closed = false;
+        Flag(entry, "closed", field + ".closed", closed);
+        if (!closed) return true;
+        // Closing 2 points would only lay a second wall over the first.
+        if (out.size() < 3) {
+            Fault(field + ".closed", "needs a path of at least 3 points");
+            return false;
+        }
+        if ((out.front() - out.back()).Magnitude() < kMinLength) {
+            Fault(field + ".path", "must not end on its first point when \"closed\" is true");
+            return false;
+        }
+        out.push_back(out.front());
+        return true;
+    }
+
     // A missing name is no fault and gives an empty text; regions, which need one, check for that
     // themselves.
     std::string Name(const json& entry, const std::string& field) {
@@ -219,7 +280,9 @@
     // to (4, 0) of thickness 0.5 has n = (0, 0.25) and e = (0.25, 0), which gives an outline from
     // (-0.25, -0.25) to (4.25, 0.25).
     Vector2 n = Vector2{-d.y, d.x} * (0.5f * thickness / len);
-    Vector2 e = d * (0.5f * thickness / len); // walls overlap at their joints
+    // Reaching past both ends makes walls overlap at their joints, so the corners of a path have no
+    // gap at any angle.
+    Vector2 e = d * (0.5f * thickness / len);
     obstacles.push_back({std::move(name), {a - e - n, b + e - n, b + e + n, a - e + n}});
 }
 
@@ -257,8 +320,8 @@
         r.Positive(j["cell"], "size", "cell.size", out.cellSize);
         r.Positive(j["cell"], "height", "cell.height", out.cellHeight);
     }
-    // Applies to each wall without its own "thickness". It need not be stored in the floor,
-    // because walls are kept as finished outlines.
+    // Applies to each wall entry without its own "thickness"; a path has one thickness throughout.
+    // It need not be stored in the floor, because walls are kept as finished outlines.
     float wallThickness = 0.25f;
     r.Positive(j, "wallThickness", "wallThickness", wallThickness);
 
@@ -291,21 +354,15 @@
         for (std::size_t i = 0; i < walls->size(); ++i) {
             const json& e = (*walls)[i];
             std::string f = "walls[" + std::to_string(i) + "]";
-            Vector2 a, b;
-            if (!e.contains("from") || !e.contains("to")) {
-                r.Fault(f, "needs \"from\" and \"to\"");
-                continue;
-            }
-            if (!r.Point2(e["from"], f + ".from", a) || !r.Point2(e["to"], f + ".to", b)) continue;
-            // Reported here, since AddWall would leave out a wall without length silently.
-            if ((b - a).Magnitude() < 1e-3f) {
-                r.Fault(f, "has no length");
-                continue;
-            }
+            std::vector<Vector2> corners;
+            if (!r.WallLine(e, f, corners)) continue;
             float thick = wallThickness;
-            // A faulty thickness is reported and the wall is still built with the common one.
+            // A faulty thickness is reported and the entry is still built with the common one.
             r.Positive(e, "thickness", f + ".thickness", thick);
-            out.AddWall(r.Name(e, f), a, b, thick);
+            // Read once, so a faulty name is reported once however many walls the path has.
+            const std::string name = r.Name(e, f);
+            for (std::size_t k = 1; k < corners.size(); ++k)
+                out.AddWall(name, corners[k - 1], corners[k], thick);
         }
     }
     if (const json* obstacles = list("obstacles")) {
